The label test in `ClassesAreSortedAsNumbersOrAsText` cannot be trusted to catch a wrong encoding. For a word label that gets the wrong class index, the check reads a number that does not exist, so its result is undefined. It also accepts "1.0" encoded as "1" where the two are separate text classes. A wrong index should fail cleanly, and the text-column behaviour should be covered.

The loop in this test looks up the class name for each encoded index. It accepts the name if it equals the label, or if `*model::numeric_label(named)` equals `*model::numeric_label(c.labels[r])`. `numeric_label` returns an empty optional for a word, and the check never tests for that. While the encoder is right, a word matches by text and the second half is not evaluated. Once the encoder is wrong, the check dereferences empty optionals, which is undefined behaviour in the one situation the check exists for.

Take "virginica" in the first case. If `encode_labels` gives it index 0, `named` is "setosa", the texts differ, and both dereferences read empty optionals. The comparison may then come out true, and the test passes on a wrong encoding. The second half is also too generous when the column contains a word. For the labels "1", "1.0" and "b", the classes are compared as text, so "1" and "1.0" are two classes. If "1.0" is encoded as 0, the present check sees 1 == 1 and accepts it. With the expected indices {0, 1, 2} written down, a result of {0, 0, 2} fails.

Guarding the optionals with `has_value()` would remove the undefined behaviour, but numeric equality would still be accepted in text columns. Working out in the loop whether the column is numeric would repeat the rule that `classes_of` and `encode_labels` already implement, so the test could share their mistake. I therefore give each `Case` its expected indices and compare `encoded.data` with them whole. This is stricter than the old condition: the class list is still compared exactly, so a fixed index fixes the name as well. The loop no longer indexes `c.classes` with an unchecked value either, so an index out of range is an ordinary mismatch. I also check that the result has one column, because comparing only the data does not show the shape. A trace with the labels tells which case failed.

The indices follow from the class lists already in the table. The numeric column "10", "2", "1", "2" has the classes "1", "2", "10" and gives {2, 1, 0, 1}. The labels "1", "1.0", "0" form two numeric classes and give {1, 1, 0}, so the merging of spellings stays pinned. The text column "10", "2", "b", "B" gives {0, 1, 3, 2}, because "B" sorts before "b". The new case with "1", "1.0" and "b" covers equal numbers beside a word.

The same rule matters when labels are encoded against classes that are already fixed. `encode_labels` falls back to numeric values only when every class is a number, so "1.0" against the classes "1" and "b" has to throw `Unknown_Label`. The existing exception check uses only words, which have no numeric value to match, so it cannot notice that fallback being applied too widely. I add that expectation after it. The encoder itself already behaves this way, so only the test needs to change.

@@ -508,26 +508,27 @@
     struct Case {
         std::vector<std::string> labels;
         std::vector<std::string> classes;
+        std::vector<long> indices;  // the class index of each label, in the labels' order
     };
     const Case cases[] = {
-        {{"virginica", "setosa", "versicolor", "setosa"}, {"setosa", "versicolor", "virginica"}},
-        {{"10", "2", "1", "2"}, {"1", "2", "10"}},
-        {{"-1.5", "+3", "1e1"}, {"-1.5", "+3", "1e1"}},
-        {{"1", "1.0", "0"}, {"0", "1"}},  // one number, first spelling kept
-        {{"10", "2", "b", "B"}, {"10", "2", "B", "b"}},
-        {{"nan", "1"}, {"1", "nan"}},  // not a finite number: all compared as text
-        {{"+-1", "-1"}, {"+-1", "-1"}},  // a plus sign before a minus is no number: two classes
-        {{"+", "1"}, {"+", "1"}},
-        {{"+.5", "+5."}, {"+.5", "+5."}},
-        {{"+-1", "-1", "1"}, {"+-1", "-1", "1"}},  // two signs make a word: three classes, as text
+        {{"virginica", "setosa", "versicolor", "setosa"}, {"setosa", "versicolor", "virginica"}, {2, 0, 1, 0}},
+        {{"10", "2", "1", "2"}, {"1", "2", "10"}, {2, 1, 0, 1}},
+        {{"-1.5", "+3", "1e1"}, {"-1.5", "+3", "1e1"}, {0, 1, 2}},
+        {{"1", "1.0", "0"}, {"0", "1"}, {1, 1, 0}},  // one number, first spelling kept
+        {{"1", "1.0", "b"}, {"1", "1.0", "b"}, {0, 1, 2}},  // beside a word, two spellings are two classes
+        {{"10", "2", "b", "B"}, {"10", "2", "B", "b"}, {0, 1, 3, 2}},
+        {{"nan", "1"}, {"1", "nan"}, {1, 0}},  // not a finite number: all compared as text
+        {{"+-1", "-1"}, {"+-1", "-1"}, {0, 1}},  // a plus sign before a minus is no number: two classes
+        {{"+", "1"}, {"+", "1"}, {0, 1}},
+        {{"+.5", "+5."}, {"+.5", "+5."}, {0, 1}},
+        {{"+-1", "-1", "1"}, {"+-1", "-1", "1"}, {0, 1, 2}},  // two signs make a word: three classes, as text
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.labels));
         EXPECT_EQ(model::classes_of(c.labels), c.classes);
         const Matrix<long> encoded = model::encode_labels(c.labels, c.classes);
-        for (std::size_t r = 0; r < c.labels.size(); ++r) {
-            const std::string& named = c.classes[static_cast<std::size_t>(encoded(r, 0))];
-            EXPECT_TRUE(named == c.labels[r] || *model::numeric_label(named) == *model::numeric_label(c.labels[r]));
-        }
+        EXPECT_EQ(encoded.cols(), 1u);
+        EXPECT_EQ(encoded.data, c.indices);
     }
     try {
         model::encode_labels({"setosa", "setosa", "rosa"}, {"setosa"});
@@ -537,6 +538,8 @@
         EXPECT_EQ(unknown.row, 2u);
         EXPECT_EQ(unknown.label, "rosa");
     }
+    // Classes with a word among them are text: another spelling of a number is none of them.
+    EXPECT_THROW(model::encode_labels({"1.0"}, {"1", "b"}), model::Unknown_Label);
 }
 
 }  // namespace
